The bank output tests can pass when bytes end up in the wrong place. Of the five bank files, only bank 2 is told apart, by how many zeros it holds. Swapping two of the others, or moving bank 2's single marked byte, goes unnoticed. The source text is also never compared with banks 1 and 2 as a whole, and its check that banks 3 to 5 stay out covers bank 3 alone. The tests should fail on any misplaced, swapped or altered byte and name the bank, because these bytes are the configuration image.

The weak spot is in FiveFilesOfOneBankEachAndTheSource. It creates a Banks object, in which every byte starts as 0, and sets only byte 5 of bank 2 to 9. For each of the five files it then checks the size and counts the zero bytes, expecting 16383 for bank 2 and 16384 for the rest. A count says nothing about position, and four of the five banks are identical, so the test cannot establish what its name promises.

Two examples show the gap. Suppose the writer puts bank 5 into bank4.bin and bank 4 into bank5.bin. Both banks are all zeros, both files count 16384 zeros, and the test passes. Suppose instead that bank 2 is written with its 9 at position 6 rather than 5. The count is still 16383 and the test passes again. Only a fault that changes the number of zeros in a file, or its size, is caught here.

The cause is the data as much as the comparison. Even a byte-for-byte comparison would accept the swap of banks 4 and 5 while both hold nothing but zeros. So I need two things together: bank contents that differ from bank to bank and from position to position, and a comparison of the whole file with its bank. Either one alone leaves one of the two examples undetected.

For the contents I use a formula: byte i of bank n is i * 7 + i / 256 + n * 41, cut to 8 bits. The term in n makes byte 0 equal to 41, 82, 123, 164 and 205 for banks 1 to 5, and at any given position the five banks always hold different values. The term i * 7 changes the value at every step but repeats after 256 bytes, so i / 256 is there to tell one block of 256 from the next. Without it, a bank shifted by exactly 256 bytes would look the same over the part that overlaps. A single marker in each bank would be shorter, but it would expose only errors that touch the marker.

For the comparison I want a useful failure. EXPECT_EQ on two strings of 16384 bytes would print both of them in full. A small helper that returns the index of the first differing byte is easier to read: it gives kBankSize when everything agrees, and otherwise the position to look at. With the pattern in place, the swap of banks 4 and 5 gives 205 where 164 is expected, so the helper returns 0 and the check fails with "bank 4" in its message. The helper does not notice extra bytes after a full match, so the size has to be asserted first. The file test already does that, and any other use of the helper must do the same.

One detail in the file test needs care. read_file returns a std::string, whose char may be signed, while a bank holds std::uint8_t. Comparing the two directly would make a value such as 205 unequal to itself on a platform with signed char. I therefore copy the file's bytes into a vector of std::uint8_t before comparing. Dropping the zero count loses nothing, because a file that equals its bank byte for byte also holds the same number of zeros.

The source text deserves the same treatment. The layout test looks at chosen lines by index, for example the last seven characters of line 2049, and probably compares few of the bytes in between. I prefer to leave its exact layout checks alone and add a separate test on the patterned banks. That test reads the 0x values back out of the text and compares them with banks 1 and 2. The array of bank 1 takes lines 1 to 1024 and that of bank 2 takes lines 1026 to 2049, which agrees with the closing brace that the layout test expects on line 2049.

Reading the values back is better here than building the expected text in the test. Building it would repeat the formatter's rules for commas and indentation, and the test would then share any misunderstanding of them. Parsing pins down only the values and their order, while the layout test keeps the formatting. As an example, byte 5000 of bank 1 is 35000 + 19 + 41 = 35060, which is 0xF4 in 8 bits. If the text gives another value there, the new test reports index 5000.

The layout test also states that banks 3 to 5 do not appear in the source, yet it marks only bank 3, with 0x77, and searches only for that. If the text somehow included bank 4 or bank 5, that search would find nothing. I give banks 4 and 5 the marks 0x78 and 0x79 and look for all three, so that the check covers what the comment claims.

Nothing in the program has to change. The header describes bankg.c as banks 1 and 2 as C arrays and the bank files as 16384 bytes each, so the stricter checks ask only for what is already promised. The comparison of bankg.c with bank_source_text stays as it is and gains from the patterned data, since the text it compares is no longer almost entirely 0x00. The new helpers use std::mismatch, std::span and std::stoul, so I include the standard headers they need directly.

@@ -4,6 +4,13 @@
  * and that same text to bin/bankg.c. The bin folder must already exist; when it is missing, the
  * first file that cannot be created ends the call with a UserError.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/user_error.h"
@@ -32,13 +39,49 @@
     return lines;
 }
 
+// Banks whose bytes differ from bank to bank and from one position to the next, so that a swapped
+// or shifted bank does not compare equal. i / 256 tells apart the blocks in which i * 7 repeats.
+Banks patterned_banks() {
+    Banks banks;
+    for (int n = 1; n <= kBankCount; ++n) {
+        const auto bank = banks.bank(n);
+        for (std::size_t i = 0; i < bank.size(); ++i)
+            bank[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + static_cast<std::size_t>(n) * 41);
+    }
+    return banks;
+}
+
+// The index of the first byte that differs from the bank, kBankSize when there is none. Check the
+// size of `bytes` first: bytes after a full match are not noticed.
+std::size_t first_difference(const std::vector<std::uint8_t>& bytes,
+                             std::span<const std::uint8_t> bank) {
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), bank.begin(), bank.end()).first;
+    return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// The 0x values in the lines `first` to `last`, both included, in the order of the text.
+std::vector<std::uint8_t> listed_bytes(const std::vector<std::string>& lines, std::size_t first,
+                                       std::size_t last) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t n = first; n <= last; ++n) {
+        const std::string& line = lines[n];
+        for (auto at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2))
+            bytes.push_back(
+                static_cast<std::uint8_t>(std::stoul(line.substr(at + 2, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
 TEST(BankSource, LayoutOfTheTwoBanks) {
     Banks banks;
     const auto entry = test::hex({0x94, 0x12, 0x34, 0x00, 0x05, 0x20, 0x00, 0x01, 0x04});
     std::copy(entry.begin(), entry.end(), banks.bank(1).begin());
     banks.bank(1)[kBankSize - 1] = 0xAB;
     banks.bank(2)[16] = 0x5C;
-    banks.bank(3)[0] = 0x77; // banks 3 to 5 do not appear in the source
+    // Banks 3 to 5 do not appear in the source.
+    banks.bank(3)[0] = 0x77;
+    banks.bank(4)[0] = 0x78;
+    banks.bank(5)[0] = 0x79;
 
     const std::string text = bank_source_text(banks);
     const auto lines = split_crlf(text);
@@ -58,21 +101,35 @@
     EXPECT_EQ(lines[2049].substr(lines[2049].size() - 7), " 0x00};");
     EXPECT_EQ(lines[2050], "");
     EXPECT_EQ(lines[2051], "#pragma CONST_SEG DEFAULT");
-    EXPECT_EQ(text.find("0x77"), std::string::npos);
+    for (const char* mark : {"0x77", "0x78", "0x79"})
+        EXPECT_EQ(text.find(mark), std::string::npos) << mark;
+}
+
+TEST(BankSource, EveryByteOfTheTwoBanksInOrder) {
+    const Banks banks = patterned_banks();
+    const auto lines = split_crlf(bank_source_text(banks));
+    ASSERT_EQ(lines.size(), 2052u);
+    // Bank 1 takes lines 1 to 1024, bank 2 lines 1026 to 2049.
+    for (int n = 1; n <= 2; ++n) {
+        const std::size_t first = n == 1 ? 1 : 1026;
+        const auto bytes = listed_bytes(lines, first, first + 1023);
+        ASSERT_EQ(bytes.size(), kBankSize) << "bank " << n;
+        EXPECT_EQ(first_difference(bytes, banks.bank(n)), kBankSize) << "bank " << n;
+    }
 }
 
 TEST(BankFiles, FiveFilesOfOneBankEachAndTheSource) {
     test::TempDir dir;
     std::filesystem::create_directory(dir.path() / "bin");
-    Banks banks;
-    banks.bank(2)[5] = 9;
+    const Banks banks = patterned_banks();
     write_bank_outputs(dir.path(), banks);
     for (int n = 1; n <= 5; ++n) {
         const std::string bytes =
             test::read_file(dir.path() / "bin" / ("bank" + std::to_string(n) + ".bin"));
         ASSERT_EQ(bytes.size(), kBankSize);
-        // Bank 2 had one byte set to 9, so it holds one zero fewer than the other banks.
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), n == 2 ? 16383 : 16384);
+        // Compared as unsigned bytes: char may be signed.
+        const std::vector<std::uint8_t> held(bytes.begin(), bytes.end());
+        EXPECT_EQ(first_difference(held, banks.bank(n)), kBankSize) << "bank " << n;
     }
     EXPECT_EQ(test::read_file(dir.path() / "bin" / "bankg.c"), bank_source_text(banks));
 }
